Taking a screenshot path should survive file system errors. Today, choosing the pictures folder throws when the working folder is the last choice and its path cannot be read. Also, when the pictures folder exists but cannot be looked into, Next still hands out a path there as if it were free. Wanted: no exception in the first case, and a path in the working folder in the second, if that folder can be checked.

Two file system failures are mishandled here. PicturesFolder ends with std::filesystem::current_path() without an error code, which throws std::filesystem::filesystem_error when the working folder's path cannot be read, for instance because that folder has been deleted since the program started. Next does pass an error code to std::filesystem::exists, but never reads it. That overload returns false both for a path that is absent and for a lookup that failed, so the loop treats "cannot tell" as "free".

Take a moment whose local time is 2024-03-07 09:05:03, and a /home/me/Pictures that is a folder but lacks search permission for this user. The lookup of /home/me/Pictures/dronerun-2024-03-07-09-05-03.png fails with a permission error, exists returns false, and Next returns that very path, where a write is bound to fail too. With the new behaviour the error stops the search, and Next looks in the working folder instead. If that is /home/me/work and the name is free there, the result is /home/me/work/dronerun-2024-03-07-09-05-03.png. If the name is taken there, the numbering goes on with "-2" as usual.

The numbering has to run for two folders, so I move the loop into a helper, FreePath, which leaves the error code for Next to judge. Trying the next number after a failed lookup would be wrong, because a folder without search permission fails for each number and the loop would not end. Throwing from Next would be worse than today, since a screenshot key should not be able to bring the program down. The working folder is a natural substitute: the class already documents it as the last choice for the pictures folder.

For the working folder itself, WorkingFolder uses the error code overload and answers "." when the full path cannot be read. That still names the same folder, and a relative path may even work where only the full path is unreadable. If the folder has been deleted, Next gives ./dronerun-2024-03-07-09-05-03.png and the write fails as an ordinary file error, which the caller probably handles already; that still has to be checked. If the lookup fails in both folders, Next returns the path in the pictures folder, as it does now, so the caller's error names the folder the user expects. A missing file is not a lookup failure: exists clears the error code for it, so normal shots keep their present paths.

One test should change into a temporary folder, delete it, and expect PicturesFolder to return "." with no pictures folder configured, and Next not to throw; it must restore the working folder afterwards. Another should take the search permission from the pictures folder and expect Next to answer in the working folder, skipping itself when run as root, because permission checks do not apply there. The comment at the top also needs a sentence on the second folder, as Next no longer depends on PicturesFolder alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a path for a screenshot from the local time and the first pictures folder that exists.
  * Next takes the folder from PicturesFolder and the name from FileName, then numbers the name
- * while the path is taken. No file or folder is created here.
+ * while the path is taken. If that folder cannot be looked into, Next tries the working folder.
+ * No file or folder is created here.
  */
 #include "app/desktop/ScreenshotPath.h"
 
@@ -59,6 +60,27 @@
     return {};
 }
 
+// "." still names the working folder when its full path cannot be read, so the caller gets a path
+// to try instead of an exception.
+std::filesystem::path WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path(".") : folder;
+}
+
+// The first path in the folder that is not taken. A failed lookup does not tell whether the path is
+// taken; it ends the search and leaves its error in ec.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name,
+                               std::error_code& ec) {
+    std::filesystem::path path = folder / name;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        // Cuts the four characters of ".png" off the plain name each time, so the third shot ends
+        // in "-3.png" and not "-2-3.png".
+        path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
+    }
+    return path;
+}
+
 } // namespace
 
 std::string ScreenshotPath::FileName(const std::tm& localTime) {
@@ -84,20 +106,20 @@
     if (!home.empty() && IsFolder(std::filesystem::path(home) / "Pictures")) {
         return std::filesystem::path(home) / "Pictures";
     }
-    return std::filesystem::current_path();
+    return WorkingFolder();
 }
 
 std::filesystem::path ScreenshotPath::Next(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
-    std::filesystem::path folder = PicturesFolder();
     std::string name = FileName(local);
-    std::filesystem::path path = folder / name;
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
-        // Cuts the four characters of ".png" off the plain name each time, so the third shot ends
-        // in "-3.png" and not "-2-3.png".
-        path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
+    std::filesystem::path path = FreePath(PicturesFolder(), name, ec);
+    if (!ec) {
+        return path;
     }
-    return path;
+    // When both folders fail, the path in the pictures folder is the one the user expects to see in
+    // an error.
+    std::filesystem::path fallback = FreePath(WorkingFolder(), name, ec);
+    return ec ? path : fallback;
 }
